Choosing the time-lapse or Internet time check menu item while its window is already open leaves that window behind others or minimized. The time-lapse window also jumps back to its corner and loses its status text, which misleads during a capture. Bring the open window to the front as it stands.

Both handlers treat an open window as if it were hidden. `show()` has no effect on a widget that is already visible, and Qt counts a minimized window as visible, so choosing the menu item again neither raises the window nor restores it. `Createtimelapseframes1Click` does more harm, because it first calls `TWindowPlacement::Place` with `TPlacement::TopLeft` and then writes "Click Start to begin capture..." to the status bar. The grab runs inside the Start click and keeps handling events, so the menu can probably be used during a capture, when that text is wrong.

I want one small helper in an anonymous namespace that deals with the open case and returns whether it did. If the window is hidden, it returns false and the handler goes on exactly as it does today. Simply adding `raise()` after `show()` would not be enough: a minimized window would stay minimized, and the time-lapse window would still be moved and its text replaced. The helper clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop a maximized state.

Suppose the time-lapse window has been dragged to (400, 300) and its status bar reads "Waiting". Today the menu item moves it to the top-left corner and the text becomes "Click Start to begin capture...". With the check in front, the window stays at (400, 300), still reads "Waiting", and is raised and activated. If the time check window is minimized, `show()` leaves it so today, whereas the helper restores it first.

A test should open the time-lapse window through the handler, move it, set another status text and call the handler again, then expect both to be unchanged. A second case should hide the window and expect the placement and the start text again. For the time check, a minimized window should no longer report `isMinimized()` after the handler runs. Whether `activateWindow()` really gives focus depends on the window manager, so I would not assert that.

@@ -23,6 +23,22 @@
 
 namespace lumisk {
 
+namespace {
+
+// Brings a window that is open already to the front, restoring it when it is
+// minimized; its place and its texts stay. False for a hidden window.
+bool BringOpenToFront(QWidget* window) {
+    if (!window->isVisible()) return false;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 // ---- Windows opened from the menu ------------------------------------------
 
 void TMainForm::Settings2Click() {
@@ -32,6 +48,8 @@
 
 void TMainForm::Createtimelapseframes1Click() {
     TTimeLapseForm* form = Forms().TimeLapseForm;
+    // Open already, perhaps capturing: its place and status text stay.
+    if (BringOpenToFront(form)) return;
     TWindowPlacement::Place(form, TPlacement::TopLeft);
     form->Stats->showMessage("Click Start to begin capture...");
     form->show();
@@ -61,7 +79,8 @@
 }
 
 void TMainForm::Internettimecheck1Click() {
-    Forms().TimeClient->show();
+    TTimeClient* form = Forms().TimeClient;
+    if (!BringOpenToFront(form)) form->show();
 }
 
 void TMainForm::CreateHTMLindexpage1Click() {
